Opening a clip considers just one video stream, the one libav ranks best. If that stream has no decoder, has an unknown size or is larger than the limits, the whole file is refused, even when another video stream in it would play. Files that carry the same clip in two codecs or sizes therefore fail for no good reason.

Open should fall back to the largest other video stream that passes the same checks, with a duration that fits that stream, and note the substitution in the debug log. Embedded cover art must not serve as the substitute. When nothing else fits, today's error should remain.

Open asks av_find_best_stream for one video stream, stores the index in streamIndex_, and then runs three checks on that stream's codecpar: a decoder must exist, the width and height must be positive, and both must be within the limits. The first check that fails sets error and returns false. No other stream is examined, so the fate of the whole file depends on a single candidate.

The root of the problem is that the ranking and the checks do not know about each other. The call passes nullptr for the decoder argument, so libav is not asked to take decoders into account, and it has no parameter through which it could learn about maxWidth and maxHeight. A high-resolution stream or one in a newer codec can easily be ranked first, and those are the streams most likely to fail here. The class declaration says that Open fails when there is "no video stream we can decode", which promises more than the present lines deliver.

Take a file whose stream 0 is 7680x4320 and whose stream 1 is 1920x1080, both with a decoder, opened with limits of 4096x4096. If libav ranks stream 0 first, the present lines return false with "the video is 7680x4320, larger than the limit of 4096x4096". With the new lines, stream 0 gets the same verdict internally, stream 1 passes, streamIndex_ becomes 1 and info_ reports 1920 by 1080.

One alternative is to pass a decoder pointer to av_find_best_stream so that it takes decoders into account. That would help with the codec case only, because the picture size would still be checked afterwards against one stream. It could also change the choice or the error for files whose handling is fine today. I prefer to keep libav's ranking as the first choice and to look further only when that choice fails, so a file whose best stream passes the checks keeps the stream it has now.

To apply the same rules to several streams, I move the three checks into a helper, StreamProblem, which returns the reason as text, or an empty string when the stream is playable. The order of the checks and their wording stay as they are. Open calls it for the best stream, and FindAlternateStream calls it for the others, so the two cannot drift apart. If no alternate is found, error receives the best stream's problem, which is the text a user gets today for the same file.

Among the alternates that pass, I take the one with the most pixels, since a player normally wants the best picture that fits. The comparison is a strict greater-than, so streams of equal size resolve to the lowest index and the result is predictable. The pixel count is computed in int64_t, because the limits are plain int fields that a caller may raise, and the product of two int values could overflow. That is the reason for including cstdint.

Cover art needs explicit care. libav exposes an attached picture as a video stream with the AV_DISPOSITION_ATTACHED_PIC flag, and it usually has a common image codec and a modest size. Without a test for that flag, a film whose real stream has no decoder would suddenly open as a still picture, which is worse than a clear error. FindAlternateStream therefore skips such streams. I do not apply the test to libav's own first choice, because that would refuse files that open today, and that is a separate decision.

The duration also has to follow the choice. The present lines prefer format_->duration, and use the stream's own duration only when the container has none. The container's value covers the file as a whole, so it may describe the very stream that was passed over. Suppose it is 400000000, which is 400 s, while stream 1 has 30000 ticks of 1/1000 s, which is 30 s. Under a limit of 300 s, the container's value would refuse a clip that is well within bounds. For an alternate stream I therefore prefer its own duration when it is known, and otherwise fall back to the container's. For the best stream the order is unchanged.

The duration limit itself does not take part in the choice. It is checked after the stream is settled, so an alternate that turns out to be too long makes Open fail with the usual message about the clip's length, and no third stream is tried. Streams in one file usually run for about the same time, so searching by duration as well would add complexity for little gain.

A silent substitution would be confusing to anyone wondering why a clip looks smaller than expected. Just before Open returns true, it writes one Debug line with both stream indices and the reason the best stream was passed over. Writing it at that point means that it appears only for a file that really opened. Debug is also the level at which libav's own messages are logged here, so ordinary console output should probably stay quiet.

Callers need no change as long as they read the chosen stream through streamIndex(), which the decoders probably do; it is still worth checking that none of them calls av_find_best_stream again for itself. The introgen tool calls RouteLibraryLogs, which has no part in choosing a stream. If Open fails in the stream checks, streamIndex_ still holds the best index, as it does now.

A test should open a file with an oversized first choice and a smaller second stream, then check the index, the reported size and the Debug line through LogCapture. A second case should pair an undecodable or oversized stream with cover art, and expect the present error. A third should give the alternate a shorter duration than the container and check info().duration. Single-stream files that are too large should still produce exactly the current message.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file through libavformat and decides whether the engine will play it. Open runs
  * its checks from cheapest to costliest: file size on disk, container format, best video stream,
- * codec, picture size, then duration. Only after the size checks does it fill info_, which the
+ * codec, picture size, then duration. When the best stream fails on codec or picture size, the
+ * largest other video stream that passes is used. Only after the size checks does it fill info_, which the
  * decoders copy. format_ is owned by the object, so a failure after the file was opened simply
  * returns and leaves the closing to the destructor. The log callback at the top is process-wide
  * and independent of any container.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +30,38 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Says why a video stream cannot be played within the limits; empty when it can.
+std::string StreamProblem(const AVStream& stream, const VideoLimits& limits) {
+  const AVCodecParameters& par = *stream.codecpar;
+  if (!avcodec_find_decoder(par.codec_id))
+    return std::string("no decoder for the codec ") + avcodec_get_name(par.codec_id);
+  if (par.width <= 0 || par.height <= 0) return "the video size is unknown";
+  if (par.width > limits.maxWidth || par.height > limits.maxHeight)
+    return "the video is " + std::to_string(par.width) + "x" + std::to_string(par.height) +
+           ", larger than the limit of " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
+  return {};
+}
+
+// Finds a stand-in for the stream `best`: the playable video stream with the most pixels, the
+// first one among equals, or -1 when there is none.
+int FindAlternateStream(const AVFormatContext& format, int best, const VideoLimits& limits) {
+  int found = -1;
+  int64_t foundPixels = 0;
+  for (int i = 0; i < int(format.nb_streams); ++i) {
+    const AVStream& stream = *format.streams[i];
+    if (i == best || stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    // Cover art is listed as a video stream, but a still picture is no substitute for the clip.
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (!StreamProblem(stream, limits).empty()) continue;
+    int64_t pixels = int64_t(stream.codecpar->width) * stream.codecpar->height;
+    if (pixels > foundPixels) {
+      found = i;
+      foundPixels = pixels;
+    }
+  }
+  return found;
 }
 
 void LibraryLog(void* avcl, int level, const char* fmt, va_list args) {
@@ -124,27 +158,25 @@
       return false;
     }
   }
-  rc = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (rc < 0) {
+  const int best = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) {
     error = "no video stream";
     return false;
   }
-  streamIndex_ = rc;
+  streamIndex_ = best;
+  // libav ranks the streams without knowing the limits, so its choice may be unplayable while
+  // another stream is fine.
+  const std::string problem = StreamProblem(*format_->streams[best], limits);
+  if (!problem.empty()) {
+    const int alternate = FindAlternateStream(*format_, best, limits);
+    if (alternate < 0) {
+      error = problem;
+      return false;
+    }
+    streamIndex_ = alternate;
+  }
   AVStream* stream = format_->streams[streamIndex_];
   const AVCodecParameters* par = stream->codecpar;
-  if (!avcodec_find_decoder(par->codec_id)) {
-    error = std::string("no decoder for the codec ") + avcodec_get_name(par->codec_id);
-    return false;
-  }
-  if (par->width <= 0 || par->height <= 0) {
-    error = "the video size is unknown";
-    return false;
-  }
-  if (par->width > limits.maxWidth || par->height > limits.maxHeight) {
-    error = "the video is " + std::to_string(par->width) + "x" + std::to_string(par->height) +
-            ", larger than the limit of " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
-    return false;
-  }
 
   info_ = VideoInfo{};
   info_.width = par->width;
@@ -153,7 +185,10 @@
   // s. Failing that, the stream's own duration is used in its time base: 25000 ticks of 1/1000 s
   // give 25 s. With neither, duration stays 0, which means unknown and passes the limit check
   // below.
-  if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
+  // An alternate stream's own duration comes first, because the container's may describe the
+  // stream that was passed over.
+  const bool preferOwn = streamIndex_ != best && stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
+  if (!preferOwn && format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
     info_.duration = double(format_->duration) / AV_TIME_BASE;
   else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
     info_.duration = double(stream->duration) * av_q2d(stream->time_base);
@@ -175,6 +210,9 @@
     info_.frameCount = stream->nb_frames;
   else if (info_.duration > 0 && info_.frameRate > 0)
     info_.frameCount = std::llround(info_.duration * info_.frameRate);
+  if (streamIndex_ != best)
+    Log::Debug("using video stream " + std::to_string(streamIndex_) + " instead of " + std::to_string(best) + ": " +
+               problem);
   return true;
 }
 
